The fake workspace in the main window tests places a fixed set of panels, all captioned "Notes", and only one of them has no page among the window's own tabs. The tests therefore cannot show in what order several added pages stand, or what happens when the same panel is placed a second time. Features rely on both rules when they put panels on the side tabs. Let a test choose further placements, each with its own caption, and cover both situations, including which placement's panel is made. Existing tests keep their present set of panels.

TFakeWorkspace stands in for the workspace feature and writes what the window asks of it into the list behind Made. Its comments say that every panel is registered for the side tabs under the one caption "Notes", and that one panel, its notes, has no page of the window's. That is enough to show that a missing page is added, but it leaves a test no way to vary what is placed.

Two rules stay out of reach because of this. With a single page added, there is no order among added pages to observe. With each panel placed once under the same caption, nothing can distinguish the first placement from a later one. TPanelSet states the second rule outright: the first placing of an id counts, and an id without a page gets one under its caption. A regression in either rule would move or rename a tab the user knows, so both deserve a check at the level of the whole window.

I want the fake to accept extra placements as data. A small struct with an Id and a Caption, and a list of those called Extra, fits the way Made and Project are already set on the fake before it is handed to a window. The list is empty by default, so a test that leaves it alone gets the same placements and the same record as today. That matters because some tests probably compare the whole record, and an additional entry would upset them.

The alternative is to put more ids into the fixed set inside Install. That would change the number of side tabs for every test using the fake, and it still could not place one id twice under different captions. A second fake class would avoid that, but it would repeat all the overrides for the sake of a few placements. A list on the existing fake is smaller and keeps the choice next to the test that needs it.

The record needs some care. The fixed panels append their id when their factory runs. If an extra placement of NotesForm also appended its id, the record would read the same whichever factory the window used, and a test about placing twice would prove nothing. The extra factories therefore append their caption. An entry "Second notes" then means that the later factory ran, while "NotesForm" means that the first one did. The lambda captures the caption by value, since the factory runs after the loop over Extra has ended.

For the order, I take TodoForm captioned "To do" and then DiaryForm captioned "Diary". Under the present fake neither can be placed, so the side tabs end with "Notes" at index 6. With both in Extra there are nine tabs: "Notes" stays at 6, "To do" stands at 7 and "Diary" at 8. The ids run against the alphabet on purpose. TPanelSet keeps its pages in a map keyed by id, so pages laid out from that map would put the diary first, and the captions at 7 and 8 would expose it.

The same window can also show that added pages are independent of each other. Showing DiaryForm must bring index 8 to the front and add "Diary" to the record once, while "To do" stays absent because nobody has asked for that panel. A check on the tab count alone would miss a window that made every added panel at once, or one that brought the wrong page forward.

For placing twice, I use one id of each kind. NotesForm gets its page from its first placement, and ProjectForm has a page among the window's own tabs. Both are placed again, as "Second notes" and "Second project". The count must stay at 7 and the tab at index 6 must still read "Notes". After both panels are shown, the record must hold "NotesForm" and "ProjectForm" once each and neither of the later captions. If the later placement won, "Second notes" would appear in the record and "NotesForm" would not.

I leave the caption of the project tab out of the test. That page belongs to the window, and its text probably comes from the language file, so a comparison there would depend on shipped data and not on the placement rule. The check that the current page is TabProject is enough to show that the second placement has not moved the panel elsewhere.

Two comments on the fake have to follow the new behaviour. The statement that every panel carries the same caption is now true only of the fixed ones, and the record now grows by a caption for an extra placement. The extras are placed after the fixed set, so the notes keep their index and a repeated id is always the later placement. Nothing outside the tests has to change, because the fake goes on using PlacePanel with the same place and the same kind of factory.

@@ -53,13 +53,15 @@
 
 // Records what the main window asks of the workspace feature. The panels it
 // places record that they were made and leave their tabs empty pages; one
-// of them, its notes, has no page of the window's.
+// of them, its notes, has no page of the window's. A test can have further
+// panels placed after these through Extra.
 class TFakeWorkspace : public IQxWorkspaceFeature
 {
 public:
-    // Every panel, the start page's included, is registered for the side tabs with the same
+    // Every fixed panel, the start page's included, is registered for the side tabs with the same
     // caption, "Notes". Which tab it ends up in is the window's decision. The factories run later,
-    // so `made` grows by an id only when the window really asks for that panel.
+    // so `made` grows by an id, or by a caption for one of Extra, only when the window really asks
+    // for that panel.
     void Install(IQxMainWindow &window) override
     {
         Made->append(QStringLiteral("Install"));
@@ -75,6 +77,14 @@
                 // something there itself.
                 return nullptr;
             });
+        // These record their caption and not their id, so a test that places an id a second time
+        // can tell which of the two factories the window used.
+        for (const TPlacement &extra : Extra)
+            window.PlacePanel(TQxPanelPlace::SideTabs, extra.Id, extra.Caption,
+                              [this, caption = extra.Caption](QWidget *) {
+                                  Made->append(caption);
+                                  return nullptr;
+                              });
     }
     void Startup() override { Made->append(QStringLiteral("Startup")); }
     void Shutdown() override { Made->append(QStringLiteral("Shutdown")); }
@@ -99,6 +109,14 @@
     // Left empty, the window closes without a question about the project. The test that wants the
     // question sets a name with a leading asterisk.
     QString Project;
+    // Placed on the side tabs after the fixed panels, in this order. Like Made, it must be set
+    // before the fake is handed to a window.
+    struct TPlacement
+    {
+        QString Id;
+        QString Caption;
+    };
+    QList<TPlacement> Extra;
 };
 
 } // namespace
@@ -132,6 +150,8 @@
     void viewCommandsHideTabsAndKeepFlags();
     void panelsAreMadeOnFirstUseAndUnsavedProjectIsAsked();
     void aPanelWithoutAPageOfTheWindowsGetsOneAtItsPlace();
+    void addedPagesStandInTheOrderOfPlacing();
+    void aPanelPlacedTwiceKeepsItsFirstPlacing();
     void firstRunScreenshot();
     void missingShippedDataIsSaidOnceInTheWindow();
     void barsAndOpenedDocumentsAreSetUpBeforeTheirFirstPolish();
@@ -714,6 +734,53 @@
     CloseForm(form);
 }
 
+// The ids run against the alphabet, so pages laid out by id would fail the comparison.
+void tst_MainForm::addedPagesStandInTheOrderOfPlacing()
+{
+    QStringList made;
+    auto workspace = std::make_unique<TFakeWorkspace>();
+    workspace->Made = &made;
+    workspace->Extra = {{QStringLiteral("TodoForm"), QStringLiteral("To do")},
+                        {QStringLiteral("DiaryForm"), QStringLiteral("Diary")}};
+    auto form = MakeForm({}, std::move(workspace));
+    // Six pages of the window's own, the notes, then the two extra ones.
+    QTabWidget *side = Controls(form).PageSideControl();
+    QCOMPARE(side->count(), 9);
+    QCOMPARE(side->tabText(6), QStringLiteral("Notes"));
+    QCOMPARE(side->tabText(7), QStringLiteral("To do"));
+    QCOMPARE(side->tabText(8), QStringLiteral("Diary"));
+    // Showing one added panel makes that one and leaves its neighbour unmade.
+    form->Panels().Show(QStringLiteral("DiaryForm"));
+    QCOMPARE(side->currentIndex(), 8);
+    QCOMPARE(made.count(QStringLiteral("Diary")), 1);
+    QVERIFY(!made.contains(QStringLiteral("To do")));
+    CloseForm(form);
+}
+
+// One id whose page was added and one with a page of the window's own are both placed again. The
+// later placing must bring neither a page nor a caption nor its factory.
+void tst_MainForm::aPanelPlacedTwiceKeepsItsFirstPlacing()
+{
+    QStringList made;
+    auto workspace = std::make_unique<TFakeWorkspace>();
+    workspace->Made = &made;
+    workspace->Extra = {{QStringLiteral("NotesForm"), QStringLiteral("Second notes")},
+                        {panels::ProjectForm, QStringLiteral("Second project")}};
+    auto form = MakeForm({}, std::move(workspace));
+    QTabWidget *side = Controls(form).PageSideControl();
+    QCOMPARE(side->count(), 7);
+    QCOMPARE(side->tabText(6), QStringLiteral("Notes"));
+    form->Panels().Show(QStringLiteral("NotesForm"));
+    QCOMPARE(side->currentIndex(), 6);
+    form->Panels().Show(panels::ProjectForm);
+    QCOMPARE(side->currentWidget(), Controls(form).TabProject());
+    QCOMPARE(made.count(QStringLiteral("NotesForm")), 1);
+    QCOMPARE(made.count(panels::ProjectForm), 1);
+    QVERIFY(!made.contains(QStringLiteral("Second notes")));
+    QVERIFY(!made.contains(QStringLiteral("Second project")));
+    CloseForm(form);
+}
+
 void tst_MainForm::firstRunScreenshot()
 {
     // A first run: the user data folder made from the shipped data.
